The shell tests do not check the main window's Ctrl+O, Ctrl+S and Ctrl+P shortcuts. A wrong command id there would make a key run the wrong command, or none, unnoticed. The tests should confirm that each shortcut names its intended command, offered in both the English and German menus.

The checks just before IdsOutsideTheTableHaveNoEffect confirm that kSpanComboId and CmdEndProgress are in the command table, but they say nothing about the keyboard. The shortcuts live in kCtrlShortcuts, which pairs a letter with a bare number such as 2010, while the named ids are in the CommandId enum of another header. Nothing ties the two together at compile time, so renumbering a command or mistyping an id in the shortcut table still builds.

I want one test that walks kCtrlShortcuts and asks three things of each entry: that its letter occurs once, that commandInTable accepts its id, and that both menu resources hold a Command entry with that id. A comparison with the expected pairs of letter and CommandId name then follows. Membership alone is too weak, because a shortcut pointing at another valid command would pass it. The comparison alone would not show that the menus offer the command. The menu search goes into a small helper beside the other file-level helpers, which keeps the loop readable and restricts the match to entries of kind Command.

Suppose the entry for 'P' carries 2018 instead of 2019. The present checks do not look at it, so they pass. In the new test, 2018 is CmdScreenDump, which is probably accepted by the table and the menu search, but the final comparison fails because it expects CmdPrinter. If the entry carries 2011 instead, commandInTable returns false and the failure names the letter. With the current values 2010, 2009 and 2019, the comparison with CmdOpen, CmdSave and CmdPrinter holds.

Collecting the pairs in a std::map makes their order irrelevant, but a map silently ignores a second entry for the same letter, so I check the result of emplace as well. A shortcut introduced later has to be entered in the expected map too, which I accept as a deliberate prompt. The test reads constant tables and does not dispatch the commands, so it needs no start() call. How the platform layer turns a key press into a command is outside its reach.

@@ -67,6 +67,14 @@
             "5 hours",   "12 hours",  "18 hours",   "1 day",      "5 days",     "1 week", "12 days"};
 }
 
+// Whether the menu bar with this resource number has an item for the command.
+bool menuOffers(int resource, int commandId) {
+    const auto entries = menuResource(resource);
+    return std::any_of(entries.begin(), entries.end(), [commandId](const MenuEntry& e) {
+        return e.kind == MenuEntryKind::Command && e.id == commandId;
+    });
+}
+
 // The waits as the program starts with them, captured before any test can
 // shorten them (the global is constant-initialised, so it is in place before
 // this dynamic initialisation runs).
@@ -417,6 +425,19 @@
     EXPECT_TRUE(commandInTable(CmdEndProgress));
 }
 
+// The shortcut table spells its command ids as bare numbers: each letter must
+// stand for its command, and both menus must offer that command.
+TEST_F(ShellTest, CtrlShortcutsMatchTheMenus) {
+    std::map<char, int> shortcuts;
+    for (const CtrlShortcut& k : kCtrlShortcuts) {
+        EXPECT_TRUE(shortcuts.emplace(k.letter, k.commandId).second) << k.letter << " twice";
+        EXPECT_TRUE(commandInTable(k.commandId)) << k.letter;
+        for (int resource : {kEnglishMenu, kGermanMenu})
+            EXPECT_TRUE(menuOffers(resource, k.commandId)) << k.letter << " in " << resource;
+    }
+    EXPECT_EQ(shortcuts, (std::map<char, int>{{'O', CmdOpen}, {'S', CmdSave}, {'P', CmdPrinter}}));
+}
+
 TEST_F(ShellTest, IdsOutsideTheTableHaveNoEffect) {
     start();
     fake::reset();
